When an array-form sink description passed to ConfigureSinksFromJson has a faulty entry late in its "out" list, the call throws, but the appenders for the entries before it have already been made. That can open files or sockets for a sink that is never installed. A rejected sink description should open nothing: all of its "out" entries should be checked before any of its appenders is made. Error texts should stay as they are, and sinks described earlier in the array should still be installed when a later one fails.

In ConfigureSinksFromJson, the loop over "out" calls MakeAppender for each element as it reaches it and adds the result to a LogSink straight away. MakeAppender checks an entry and makes its appender in one step, and appender_factory.h says that making an appender opens its file or socket. The checks on the second and later elements therefore run only after the first element's appender exists.

Take `[{"out": [{"file": "a.log"}, {"bogus": 1}]}]` with the default factory. Today the first element makes a file appender for a.log and adds it to the sink. The second element sets recognised to false, so the call throws "undefined appender type" before AddSink is reached. The sink is dropped, but a.log has already been opened and probably now exists on disk. For a "udp" entry, the appender resolves its host when it is made, so a description that is about to be rejected can also cost a name lookup.

The same header already offers the remedy. PrepareAppender throws what MakeAppender throws and fills recognised in the same way, but it returns an AppenderMaker, which makes the appender only when called. ConfigureFromProfiles already works like this: it stores makers in a PendingRule and calls them later. I use the same two phases for each object of the array form. The loop collects makers, and they are called only once it has finished without throwing. With the example above, the maker for a.log is collected, "bogus" still throws "undefined appender type", and the maker is destroyed without being called.

I considered checking the whole array before installing anything, as the profile form does. However, json_config.h promises that this older form installs each sink as soon as it is read and that an error leaves the sinks before it in place. Callers may rely on that, so one description is the right unit. A fault in the second object still leaves the first object's sink in the core with its files open, because that sink really is in use.

Both forms now need the step that turns collected makers into a LogSink, so I move it out of ConfigureFromProfiles into a local function, MakeSink, which takes a PendingRule. It calls each maker, sets the async flag and adds the appender, in the order in which the makers were collected. The profile path keeps its behaviour: it still skips rules without appenders and still makes all appenders ahead of its core calls. The comment on PendingRule has to mention sink objects as well, since the struct now serves both forms.

PendingRule stores an async flag with each maker, and the array form has no such setting. I store false there, and MakeSink passes it to SetAsync. AppenderBase starts with async_ set to false, so an appender from the default factory ends up exactly as it does today. Asynchronous processing in the core is not involved.

An entry can be recognised and still give no appender, as "android" does. PrepareAppender returns an empty maker in that case, so I collect a maker only when it is not empty. For `[{"out": [{"android": ""}]}]`, the present code adds a sink with no appenders. Under the new code the appender list stays empty, MakeSink returns an empty LogSink, and AddSink is still called. I deliberately do not copy the profile form's skip here, because it would change which sinks the core holds.

The check for an empty "out" array currently follows the loop, which works only because the loop does nothing for an empty array. I move it next to the null and type checks, ahead of the loop, so that all checks on the array itself stand together. The text "appenders array is empty" is unchanged, and for an empty array no other check can fire in between, so the caller gets the same exception.

One difference in errors is possible. If making an early appender itself throws while a later entry is also malformed, the caller now gets the error about the malformed entry, because every entry is checked first. That suits the goal, since the description is invalid regardless of what the file system says. If all entries are valid and the second maker throws, the first appender has already been made. That is a failure to open something rather than a faulty description, and the sink is still not added.

A test should pass its own AppenderFactory that counts MakeFile calls. It should give a valid "file" entry followed by an unknown kind and expect std::logic_error with a count of zero. A second case should put a valid sink object before the faulty one and expect exactly one MakeFile call, with the first sink still taking its channels. The "android" case is worth pinning too: it should install without throwing. Finally, a valid description with two file entries should make both appenders in the order of the array.

@@ -3,7 +3,8 @@
  * up a LogConfigContext with the severity names and the factory, read "level" and "in" through the
  * same filter parser, and rely on the entry parsers of appender_factory.h for appenders.
  * ConfigureFromProfiles collects checked rules with deferred makers, then makes the appenders, and
- * changes the core last; ConfigureSinksFromJson changes the core as it reads. Errors leave as
+ * changes the core last; ConfigureSinksFromJson changes the core as it reads, but checks each sink
+ * object as a whole before it makes the appenders of that sink. Errors leave as
  * exceptions, so the place of a check decides what is already installed when it throws.
  */
 #include "ulxlog/json_config.h"
@@ -63,11 +64,24 @@
   return RulePath(rule) + ".out[" + utils::IntToString(element) + "]";
 }
 
-// A rule read and checked, its appenders not yet made.
+// A rule or sink object read and checked, its appenders not yet made.
 struct PendingRule {
   FilterRuleSet rules;
   std::vector<std::pair<AppenderMaker, bool>> appenders;  // with their async flag
 };
+
+// Makes the appenders of a checked rule, in their order, and groups them in a sink. This is the step
+// that opens files and sockets, so it belongs after the last check of the description. The sink is
+// empty when no entry gave an appender.
+std::shared_ptr<LogSink> MakeSink(const PendingRule& rule) {
+  auto sink = std::make_shared<LogSink>();
+  for (const auto& [make, async] : rule.appenders) {
+    std::shared_ptr<AppenderBase> appender = make();
+    appender->SetAsync(async);
+    sink->AddAppender(std::move(appender));
+  }
+  return sink;
+}
 
 }  // namespace
 
@@ -180,14 +194,9 @@
     // A rule whose elements gave no appender installs no sink, though its filters were still
     // checked.
     if (rule.appenders.empty()) continue;
-    auto sink = std::make_shared<LogSink>();
-    for (const auto& [make, elementAsync] : rule.appenders) {
-      // Files and sockets are opened here, still ahead of the core calls, so an exception from a
-      // maker leaves the installed sinks alone.
-      std::shared_ptr<AppenderBase> appender = make();
-      appender->SetAsync(elementAsync);
-      sink->AddAppender(std::move(appender));
-    }
+    // Files and sockets are opened here, still ahead of the core calls, so an exception from a
+    // maker leaves the installed sinks alone.
+    std::shared_ptr<LogSink> sink = MakeSink(rule);
     sinks.emplace_back(std::move(rule.rules), std::move(sink));
   }
 
@@ -215,13 +224,15 @@
   for (const Json::Value& description : sinks) {
     if (description.isNull()) Fail("sink is null");
     if (!description.isObject()) Fail("sink is not object");
-    FilterRuleSet rules;
-    ParseRuleFilters(context, description, rules);
-
-    auto sink = std::make_shared<LogSink>();
+    // The whole description is checked before any of its appenders is made, so a faulty one opens
+    // no file or socket. The sinks described before it are already in the core and stay there.
+    PendingRule next;
+    ParseRuleFilters(context, description, next.rules);
+
     const Json::Value& out = description["out"];
     if (out.isNull()) Fail("appenders is null");
     if (!out.isArray()) Fail("appenders is not array");
+    if (out.empty()) Fail("appenders array is empty");
     for (const Json::Value& element : out) {
       if (element.isNull()) Fail("one appender is null");
       if (!element.isObject()) Fail("one appender is not object");
@@ -234,16 +245,13 @@
       bool recognised = true;
       // "async" is no setting in this form: in {"async": true, "file": "a.log"} it sorts first, is
       // taken as the kind and ends in the error below.
-      auto appender = MakeAppender(context, entry.name(), *entry, &recognised);
+      AppenderMaker maker = PrepareAppender(context, entry.name(), *entry, &recognised);
       if (!recognised) Fail("undefined appender type");
-      // A recognised entry may give no appender, as "android" does. The sink is added regardless,
-      // possibly with no appenders.
-      if (appender) sink->AddAppender(std::move(appender));
+      // A recognised entry may give no appender, as "android" does; its maker is empty. The sink is
+      // added regardless, possibly with no appenders.
+      if (maker) next.appenders.emplace_back(std::move(maker), false);
     }
-    // The loop does nothing for an empty array, so this check can follow it, but it must come
-    // before AddSink.
-    if (out.empty()) Fail("appenders array is empty");
-    core.AddSink(rules, sink);
+    core.AddSink(next.rules, MakeSink(next));
   }
 }
 
